The desktop roads save an HPLC run as a method, but no test here applies a saved method to another folder. Add an end-to-end case in which peaks picked by hand in one sample integrate the remaining samples without opening an analysis window. Their areas must be checked against the truth and their times against the sample that was picked, because reusing picks is why a method is saved.

The opening comment names the roads this test program covers: conversion, HPLC integration by clicks and then automatically, a resumed run and a General run. The HPLC road closes by expecting a "Method saved: " line in the page's log, so it shows that a method file is written. It does not show that the file is any use afterwards. A method could load correctly and still give wrong areas on a second folder, and these roads would stay green.

I add a separate road instead of lengthening the HPLC one. It starts from a folder that holds just S01, where the user clicks every compound, and saves the method from that run. It then applies the method to a second folder that holds S02 and S03. Leaving S01 out of the second folder is deliberate. The method format has an optional reference time, meant for a folder whose own first sample elutes earlier or later than the picked one. If S01 came first again, the alignment would look right even if that time were ignored. I call `run_method_on` on the page because it takes both paths directly, so neither file prompt needs a stand-in.

`expect_hplc_areas` always walks `three_samples`. With a table that holds only S02 and S03, the lookup for S01 gives NaN. The relative error is then NaN, and the comparison with the 5 % tolerance fails although nothing is wrong. I give the function a `samples` parameter that defaults to `three_samples`. Existing calls with three arguments keep checking S01, S02 and S03, while the new road passes S02 and S03. The wider 8 % allowance for GDGT-4' stays in one place, which is better than calling `expect_areas_near_truth` twice more from the new test.

The method run reports its outcome through `tell_user`, which by default is probably a modal box, and `ScriptedUser` treats any message box as a failure. I therefore replace that seam with a function that fails only on a critical icon and prints the title and text. I do not pin the wording or the number of messages, since the header promises neither. The run still goes through `serve_during` with a user who has no scripts, so an analysis window that opens is closed and fails the test instead of hanging it. The explicit check that `opened()` is empty states the same expectation plainly.

The test should pin three results: the table lists exactly S02 and S03, their areas agree with the truth, and the standard sits at S01's time in both records. The last check is the sharp one. S02 drifts by about 0.14 min, so if the folder were aligned to its own first sample, the standard would miss the expected time by about that much, well outside the 0.03 min tolerance. With alignment to the picks, the difference should be close to zero. I expect the page to store the reference time when it saves, but that is still to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The desktop from end to end on the example data: the Agilent folder converted on the
 // Data Conversion page, integrated in HPLC mode on the Peak Integration page (the
 // reference sample by clicks on the real analysis windows, later samples automatically,
-// retention times normalized on the 744 standard), a cancelled run resumed, and a
-// General run; every area checked against the generator's truth.
+// retention times normalized on the 744 standard), a cancelled run resumed, a saved
+// method applied to other samples with no window, and a General run; every area checked
+// against the generator's truth.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
 // rises by about 6000 counts under and around that peak, so the small neighbour's fit
 // comes out 3 to 5.2 % low (S01: 33013 against 34818). Without that rise the same fit
 // gives +3.2 %, so the allowance is for the baseline method, checked within 8 %.
-void expect_hplc_areas(const io::CsvTable& table, const Truth& truth, const std::string& road) {
+void expect_hplc_areas(const io::CsvTable& table, const Truth& truth, const std::string& road,
+                       const std::vector<std::string>& samples = three_samples) {
     const std::vector<std::string> clear_of_neighbours(hplc_compounds.begin(), hplc_compounds.end() - 1);
-    expect_areas_near_truth(table, "Sample Name", truth, three_samples, clear_of_neighbours, road);
-    expect_areas_near_truth(table, "Sample Name", truth, three_samples, {"GDGT-4'"}, road, 0.08);
+    expect_areas_near_truth(table, "Sample Name", truth, samples, clear_of_neighbours, road);
+    expect_areas_near_truth(table, "Sample Name", truth, samples, {"GDGT-4'"}, road, 0.08);
 }
 
 void accept_automatic(ScriptedUser& user, const std::string& sample) {
@@ -140,6 +142,41 @@
     EXPECT_THAT(log_lines(page.log), Contains(StartsWith("Method saved: " + method_file.string())));
 }
 
+TEST_F(Desktop, AMethodSavedFromOneSampleIntegratesTheOtherSamplesWithNoWindow) {
+    const fs::path picked = work / "picked";
+    copy_entries(data.folder(examples::hplc_csv_folder), picked, {"S01.csv"});
+    gui::PeakIntegrationPage& page = integration_page("HPLC", picked);
+    configure_hplc(page);
+    ScriptedUser user;
+    pick_by_hand(user, gdgt_truth, "S01");
+    run(page, user);
+    ASSERT_TRUE(page.save_method_button->isEnabled());
+    const fs::path method_file = work / "method.json";
+    page.save_method_to(method_file);
+
+    // The other folder starts with S02, which drifts 0.14 min against the picked S01.
+    const fs::path others = work / "others";
+    copy_entries(data.folder(examples::hplc_csv_folder), others, {"S02.csv", "S03.csv"});
+    page.tell_user = [](QMessageBox::Icon icon, const QString& title, const QString& text) {
+        EXPECT_NE(icon, QMessageBox::Critical) << title.toStdString() << ": " << text.toStdString();
+    };
+    ScriptedUser onlooker;  // no scripts: any analysis window fails the test
+    onlooker.serve_during([&] { page.run_method_on(method_file, others); });
+    EXPECT_TRUE(onlooker.opened().empty());
+
+    const fs::path output = others / "Output_Elutra";
+    const io::CsvTable table = read_results(output / "results_peak_area.csv", "Sample Name");
+    EXPECT_THAT(table.find("Sample Name")->texts, ElementsAre("S02", "S03"));
+    expect_hplc_areas(table, gdgt_truth, "HPLC method", {"S02", "S03"});
+    for (const char* sample : {"S02", "S03"}) {
+        // Aligned to the sample the picks came from, not to this folder's first sample.
+        const io::JsonDocument record = io::read_json_file(output / "Individual Samples" / (std::string(sample) + ".json"));
+        EXPECT_NEAR(record["Reference"]["Standard"]["Retention Time"][0].GetDouble(),
+                    corrected_time(gdgt_truth, sample, "Standard"), 0.03)
+            << sample;
+    }
+}
+
 TEST_F(Desktop, ARunCancelledInTheSecondSampleResumesWithTheRemainingSamples) {
     const fs::path folder = work / "hplc";
     copy_entries(data.folder(examples::hplc_csv_folder), folder, {"S01.csv", "S02.csv", "S03.csv"});
